The tables of known differences make claims that nothing checks. A comment says that the lax assembler's entries also match entries of the wider table, and another that the bit-mask entries go by element size, but a mistyped bit still compiles as long as the drawing has 32 bits. A wrong entry could then quietly excuse a real disagreement, or give a word two reasons. The build should fail when a lax entry falls outside the wider table, when two entries of one table share a word, or when the bit-mask entries disagree with the rule for such immediates. Lookups must give the same answers as today.

The two tables, `beyond` and `lax`, are lists of drawings, and the tests trust them. The completeness test returns early for a word that it finds in `claimed_beyond_the_architecture()`, and the row assembly test skips such a word. An entry that is too wide therefore removes words from the comparison without any sign, and an entry that is wrong in one bit excuses the wrong words.

The `encoding` constructor already rejects a drawing with an unknown character or a bit count other than 32. It cannot know whether the drawing says what was meant. The relations between entries are only in prose: the comment above `lax` says that its entries also match entries of `beyond`, and the comment above `beyond` says that the `no_mask` entries have one entry for each element size. Both statements can be decided from masks and values, so I want the compiler to decide them.

I prefer `static_assert` to a new runtime test. The tables are `constexpr` and live in an unnamed namespace, so the check belongs beside them, and it then holds in every build of this file. A runtime test would have to go through the public functions and would report the mistake later. The check also needs no assembler, which the tests that use these tables probably do need.

For the matching itself, I move the comparison out of `is_in` into constexpr helpers, `matches` for one entry and `matches_any` for a table. `is_in` is declared as an ordinary function in the header, so I cannot make it constexpr here, but it can forward to `matches_any`. The lookup that the tests run is then the same one that the assertions use. The expression stays `(word & mask) == value`, entries are still tried in turn, and an empty table still matches nothing.

Containment and overlap need no enumeration of words. An entry lies within a wider one when it fixes all the bits that the wider one fixes and its value matches the wider one. Two entries share a word unless some bit that both fix has different values. Take the DUP entry of `lax`, whose value is 0x2538FFE0. If its `000` were mistyped as `001`, the drawing would still have 32 bits and the value would be 0x2539FFE0. The present lines compile that without complaint. With the new lines, `is_within(lax, beyond)` should be false, because the DUP entry of `beyond` presumably fixes those three bits at zero, and the build stops.

For the bit masks I write the rule independently of the drawings. The element size is the highest one bit of N followed by the inverted last field, and there is no mask when that size is below two or when the field's bits below it are all ones. With N at 0 and a field of 31, the size is 32 and the low five bits are all ones, so there is no mask, and the word 0x050003E0 has to be in the table. With a field of 30, the size is still 32 but the lowest bit is zero, so the mask is valid and 0x050003C0 must not be in it. With a field of 63 and N at 0, `std::bit_floor` gets 0 and returns 0, which the test for a size below two handles.

That check goes through both values of N and all 64 values of the field, which is 128 words, so it costs the compiler little. It works in both directions: a missing entry fails it, and so does an entry that takes in a valid mask. The remaining fields are zero in these words, which is enough because the rule does not depend on them.

One limit is deliberate. `is_within` asks that a lax entry lie within a single wider entry, although a union of several could also cover it. The comment describes narrowing an entry by fixing the immediate byte, so the stricter test fits how these entries are written. The assertions themselves pin all this down, and the existing tests should see the same results from `is_in`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace quern::test {
 namespace {
@@ -18,6 +20,49 @@
 // Text for the words that name register 31 as the offset.
 constexpr const char* no_offset =
     "The zero register is no offset, save to a first-fault load. The field is open in the row like any register.";
+
+// A word matches an entry when its bits under the entry's mask equal the entry's value.
+constexpr bool matches(const difference& d, std::uint32_t word) { return (word & d.words.mask) == d.words.value; }
+
+// Entries are tried in turn, and an empty table matches nothing.
+constexpr bool matches_any(std::span<const difference> table, std::uint32_t word) {
+  return std::any_of(table.begin(), table.end(), [&](const difference& d) { return matches(d, word); });
+}
+
+// Whether each entry of `inner` lies within one of `outer`, which fixes no other bits and those alike.
+constexpr bool is_within(std::span<const difference> inner, std::span<const difference> outer) {
+  return std::all_of(inner.begin(), inner.end(), [&](const difference& d) {
+    return std::any_of(outer.begin(), outer.end(), [&](const difference& wide) {
+      return (wide.words.mask & ~d.words.mask) == 0 && matches(wide, d.words.value);
+    });
+  });
+}
+
+// Whether no word matches two entries: each two differ in a bit that both fix.
+constexpr bool is_disjoint(std::span<const difference> table) {
+  for (std::size_t i = 0; i != table.size(); ++i) {
+    for (std::size_t j = 0; j != i; ++j) {
+      const encoding &a = table[i].words, &b = table[j].words;
+      if (((a.value ^ b.value) & a.mask & b.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a bit-mask immediate holds no mask. The highest one of N and the inverted last field is the element size.
+constexpr bool lacks_mask(std::uint32_t n, std::uint32_t last) {
+  const std::uint32_t size = std::bit_floor(n << 6 | (~last & 0x3f));
+  return size < 2 || (last & (size - 1)) == size - 1;
+}
+
+// Whether a table has just those bit-mask words that lack a mask, tried with the other fields zero.
+constexpr bool is_exact_on_masks(std::span<const difference> table) {
+  for (std::uint32_t i = 0; i != 128; ++i) {
+    const std::uint32_t n = i >> 6, last = i & 0x3f;
+    if (matches_any(table, 0x05000000 | n << 17 | last << 5) != lacks_mask(n, last)) return false;
+  }
+  return true;
+}
 
 // In each pattern '0' and '1' are fixed bits and '-' an open one, so one entry covers every word
 // that matches its fixed bits. The spaces only group the fields. The no_mask entries fix the six
@@ -47,6 +92,9 @@
     {"1000010 -- 00 11111 110 --- ----- 0 ----", no_offset},     // PRFB to PRFD
 });
 
+static_assert(is_disjoint(beyond), "a word has two reasons");
+static_assert(is_exact_on_masks(beyond), "the no_mask entries are not the immediates without a mask");
+
 // Text for the words whose byte immediate is all ones shifted left by 8.
 constexpr const char* byte_minus_one =
     "A byte of -1 shifted left by 8 is -256, which GNU binutils 2.40 takes for one that fits.";
@@ -57,16 +105,15 @@
     {"00000101 00 01 ---- 0 - 1 11111111 -----", byte_minus_one},  // CPY
 });
 
+static_assert(is_disjoint(lax), "a word has two reasons");
+static_assert(is_within(lax, beyond), "the assembler is lax on a word that is not beyond the architecture");
+
 }  // namespace
 
 std::span<const difference> claimed_beyond_the_architecture() { return beyond; }
 std::span<const difference> taken_by_a_lax_assembler() { return lax; }
 
-// A word matches an entry when its bits under the entry's mask equal the entry's value. Entries
-// are tried in turn, and an empty table matches nothing.
-bool is_in(std::span<const difference> table, std::uint32_t word) {
-  return std::any_of(table.begin(), table.end(),
-                     [&](const difference& d) { return (word & d.words.mask) == d.words.value; });
-}
+// The lookup that the assertions on the tables use too.
+bool is_in(std::span<const difference> table, std::uint32_t word) { return matches_any(table, word); }
 
 }  // namespace quern::test
